The letters in the viewer's pictures come from whatever "sans-serif" font the drawing machine happens to have. The A and B on the mark flags, the X, Y and Z in the rotation buttons and the word in the logo therefore change shape, width and position from machine to machine, and are unreadable where no usable font is installed. We want all of these letters to look the same everywhere, independent of installed fonts. The flag and axis letters should sit centred in their banner and ring, and the logo's word should always fit its picture. A slightly different letter style is fine.

Three painters write text today: `flag` for its optional letter, `rotation` for the axis letter and `logo` for the word beside the track. Each one calls `cairo_select_font_face` with "sans-serif" in bold, sets a size, moves to a fixed point and calls `cairo_show_text`. Everything else near those calls is plain geometry with fixed coordinates, so the text is the part whose outcome the code does not decide.

The name "sans-serif" is not a font but a request that the font system resolves. Two machines can resolve it to different families, with different stroke weights and advance widths. A minimal build container may have no font at all, and then the letters probably come out as empty boxes or not at all. None of that has to count as an error for cairo, so the program can write such a picture and treat it as good.

The fixed start points make the variation worse. `cairo_move_to(cr, 12.5, 20)` in `rotation` sets the left origin of the letter, not its middle. At size 11, an X that advances 7 pixels is centred on x = 16, while an X that advances 9 pixels is centred on x = 17. The ring does not move, so the letter looks right only with a font of the right width. The call in `flag` that starts at x = 15 has the same weakness.

The logo is the most exposed of the three, because its word starts at x = 54 and the widths of seven letters add up. Nothing in `logo` measures the word, so a wide bold font moves its end to the right by an amount that the code never checks against the edge of the picture.

One answer would be to keep the font and call `cairo_text_extents` to centre the letters and shrink the word if needed. That would fix the position, but the shapes would still differ between machines, and a machine without fonts would still give unreadable pictures. Naming one particular family has the same flaw, since the request silently falls back when that family is absent. Shipping a font file would need more libraries and a file outside this source.

The set of characters is tiny: five capitals for the flags and axes, and six different letters for the word. I can therefore draw them myself as strokes, in the same way that the magnifier and the pole of the signpost are drawn. Each letter becomes a `Letter` with its symbol, its width and a function that builds its path. This needs nothing beyond the cairo path calls, and it leaves no font involved.

I define all letters on one small grid. The baseline is y = 0, and y grows downwards as it does in cairo, so the letters lie at negative y. A capital is 10 units tall including a pen of 2 units, which means that its centre lines run from -1 to -9. Counting the pen into both height and width matters, because the numbers then describe the visible ink, and centring is simple arithmetic.

`drawWord` moves the origin to the requested point, scales by the wanted height divided by `letterHeight`, sets a round pen and strokes one letter after another, stepping by the letter's width plus `letterGap`. It wraps this in `cairo_save` and `cairo_restore`. Painters are allowed to leave their state changed, but a helper that scaled the context and did not undo it would surprise the next painter that draws something after its text. The colour is left to the caller, so the axis letters keep the dark blue that `symbol` sets.

`drawCentred` computes the width with `wordWidth` and starts half of it to the left of the given x. In the flag, the A is 8 units wide, and at height 8 that is 6.4 pixels. Around x = 18.5 it covers 15.3 to 21.7, and with its baseline at 13 it covers y from 5 to 13. The present code puts the origin at x = 15 and lets the font decide where the letter ends. The baseline of 13 stays as it is.

For the axis letters I use the same height of 8 with the baseline at y = 20, which the present code also uses. The X then covers x from 12.8 to 19.2 and y from 12 to 20, so its middle is (16, 16). Y and Z have the same width of 8 units, so the three axes line up with one another. The pen is 1.6 pixels wide at this height, which is thinner than the 3 that `symbol` sets for the arrow, and this keeps the letter open inside the ring.

For the logo I choose a height of 20, which gives a scale of 2 and a pen of 4 pixels. The seven widths add up to 48 units, and the six gaps of 2 units bring the word to 60 units, or 120 pixels. It starts at x = 54 as before and ends at x = 174 on every machine, inside the 190 that the picture offers. The baseline stays at 34, and the capital reaches up to y = 14.

One edge case is a character that has no entry in `letters`. No call asks for one now, but somebody may add a flag with a new letter and forget the table. Skipping it silently would give a blank banner that is easy to overlook, so `findLetter` returns an empty box for it, as many fonts do. An exception would be heavy for a small drawing tool, and the box shows plainly in the picture. An empty word simply draws nothing.

Some path details need care. `cairo_arc` joins its start to the current point with a line, which I want in the B and the R but not in the round letters, so the shared `bowl` begins with `cairo_new_sub_path`. The round cap and join also matter. With a mitre join, the tip of the A would rise above the height of 10 units, and `drawWord` therefore sets cap and join itself and does not rely on the caller, since only the painters wrapped by `symbol` set both.

The pictures with letters look different after this, and any stored reference image of them would have to be redrawn; whether one exists still has to be checked. A useful test draws the set once with the usual fonts and once with an empty font configuration, and expects identical files. It can also pin the bounds: white pixels in the A flag only within columns 15 to 21 and rows 5 to 12, and no dark pixel of the logo's word from column 174 on. The comments that speak of painters changing the font also have to follow, because no painter selects one any more.

@@ -2,7 +2,8 @@
 // Draws the viewer's pictures into FOLDER as PNG files: the four flags (the
 // foot of each pole at the middle of the bottom edge, since the track view
 // stands them on their point), the cursor, zoom and rotation button pictures,
-// the logo and the desktop icon in two sizes.
+// the logo and the desktop icon in two sizes. The letters in them are drawn as
+// strokes too, so the pictures do not depend on the fonts of the machine.
 #include <cairo.h>
 
 #include <cmath>
@@ -17,13 +18,28 @@
 // drawing happens later, when writePicture calls the painter on a new, fully transparent surface.
 // The symbol painter sets a common pen before calling the shape it wraps, and both the logo and
 // the icons draw their curve through logoTrack. Since each picture gets its own context, painters
-// may change colour, width, font or scale without restoring them. A failed write does not stop the
-// remaining pictures, but it makes the exit code 1.
+// may change colour, width or scale without restoring them. Text goes through drawWord, which
+// strokes the shapes in the letters table and never asks cairo for a font. A failed write does not
+// stop the remaining pictures, but it makes the exit code 1.
 struct Rgb {
     double r, g, b;
 };
 
 using Painter = std::function<void(cairo_t*)>;
+
+// One letter, as lines for the pen to follow. On its grid x = 0 is the left edge of the letter and
+// y = 0 the baseline. As always in cairo y grows downwards, so the letters lie at negative y.
+struct Letter {
+    char symbol;
+    double width; // of the visible letter, pen included
+    void (*path)(cairo_t*);
+};
+
+// In grid units. The height is that of a capital with the pen included, so the lines of a capital
+// run from y = -1 to y = -9.
+const double letterHeight = 10;
+const double letterPen = 2;
+const double letterGap = 2;
 
 // A surface that cairo could not create is an inert object in an error state: drawing on it does
 // nothing and the write returns its error, so checking the write status covers that case too.
@@ -39,6 +55,136 @@
     if (!ok)
         std::fprintf(stderr, "rovanta-viewer-images: cannot write %s\n", path.c_str());
     return ok;
+}
+
+// The ring shared by the round small letters. The new sub-path keeps the arc from being joined to
+// an earlier point by a line.
+void bowl(cairo_t* cr)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 3.5, -3.5, 2.5, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// Just the letters that the pictures need: those of the mark flags, the axes and the logo. A new
+// text may need new entries here.
+const Letter letters[] = {
+    {'A', 8, [](cairo_t* cr) {
+         cairo_move_to(cr, 1, -1);
+         cairo_line_to(cr, 4, -9);
+         cairo_line_to(cr, 7, -1);
+         // The bar ends on the middle of each leg.
+         cairo_move_to(cr, 1.75, -3);
+         cairo_line_to(cr, 6.25, -3);
+     }},
+    {'B', 7, [](cairo_t* cr) {
+         cairo_move_to(cr, 1, -1);
+         cairo_line_to(cr, 1, -9);
+         // The first arc brings the top line with it, closing the path adds the bottom one.
+         cairo_arc(cr, 4, -7, 2, -M_PI / 2, M_PI / 2);
+         cairo_arc(cr, 4, -3, 2, -M_PI / 2, M_PI / 2);
+         cairo_close_path(cr);
+         cairo_move_to(cr, 1, -5);
+         cairo_line_to(cr, 4, -5);
+     }},
+    {'R', 8, [](cairo_t* cr) {
+         cairo_move_to(cr, 1, -1);
+         cairo_line_to(cr, 1, -9);
+         cairo_arc(cr, 4.5, -6.5, 2.5, -M_PI / 2, M_PI / 2);
+         cairo_line_to(cr, 1, -4);
+         cairo_move_to(cr, 4, -4);
+         cairo_line_to(cr, 7, -1);
+     }},
+    {'X', 8, [](cairo_t* cr) {
+         cairo_move_to(cr, 1, -9);
+         cairo_line_to(cr, 7, -1);
+         cairo_move_to(cr, 7, -9);
+         cairo_line_to(cr, 1, -1);
+     }},
+    {'Y', 8, [](cairo_t* cr) {
+         cairo_move_to(cr, 1, -9);
+         cairo_line_to(cr, 4, -5);
+         cairo_line_to(cr, 7, -9);
+         cairo_move_to(cr, 4, -5);
+         cairo_line_to(cr, 4, -1);
+     }},
+    {'Z', 8, [](cairo_t* cr) {
+         cairo_move_to(cr, 1, -9);
+         cairo_line_to(cr, 7, -9);
+         cairo_line_to(cr, 1, -1);
+         cairo_line_to(cr, 7, -1);
+     }},
+    {'a', 7, [](cairo_t* cr) {
+         bowl(cr);
+         cairo_move_to(cr, 6, -6);
+         cairo_line_to(cr, 6, -1);
+     }},
+    {'n', 7, [](cairo_t* cr) {
+         cairo_move_to(cr, 1, -6);
+         cairo_line_to(cr, 1, -1);
+         cairo_move_to(cr, 1, -3.5);
+         cairo_arc(cr, 3.5, -3.5, 2.5, M_PI, 2 * M_PI);
+         cairo_line_to(cr, 6, -1);
+     }},
+    {'o', 7, bowl},
+    {'t', 5, [](cairo_t* cr) {
+         cairo_move_to(cr, 2.5, -9);
+         cairo_line_to(cr, 2.5, -2.5);
+         cairo_curve_to(cr, 2.5, -1.5, 3, -1, 4, -1);
+         cairo_move_to(cr, 1, -6);
+         cairo_line_to(cr, 4, -6);
+     }},
+    {'v', 7, [](cairo_t* cr) {
+         cairo_move_to(cr, 1, -6);
+         cairo_line_to(cr, 3.5, -1);
+         cairo_line_to(cr, 6, -6);
+     }},
+};
+
+// Stands in for a letter without an entry: an empty box, so that the gap shows in the picture.
+const Letter missingLetter = {'\0', 8, [](cairo_t* cr) { cairo_rectangle(cr, 1, -9, 6, 8); }};
+
+const Letter& findLetter(char symbol)
+{
+    for (const Letter& letter : letters)
+        if (letter.symbol == symbol)
+            return letter;
+    return missingLetter;
+}
+
+// The width of a word in grid units, with gaps between its letters but none after the last.
+double wordWidth(const char* word)
+{
+    double width = 0;
+    for (const char* c = word; *c; ++c)
+        width += findLetter(*c).width + (c[1] ? letterGap : 0);
+    return width;
+}
+
+// Strokes a word in the current colour, its left edge at x and its capitals `height` tall. Pen and
+// scale are put back afterwards.
+void drawWord(cairo_t* cr, const char* word, double x, double baseline, double height)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, baseline);
+    cairo_scale(cr, height / letterHeight, height / letterHeight);
+    cairo_set_line_width(cr, letterPen);
+    // Round ends and corners reach exactly half a pen beyond the lines, as the widths assume.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const char* c = word; *c; ++c) {
+        const Letter& letter = findLetter(*c);
+        letter.path(cr);
+        cairo_stroke(cr);
+        cairo_translate(cr, letter.width + letterGap, 0);
+    }
+    cairo_restore(cr);
+}
+
+void drawCentred(cairo_t* cr, const char* word, double centreX, double baseline, double height)
+{
+    const double width = wordWidth(word) * height / letterHeight;
+    drawWord(cr, word, centreX - width / 2, baseline, height);
 }
 
 // 24 x 32: a pole up from the bottom centre with a banner to its right.
@@ -72,11 +218,9 @@
             cairo_fill(cr);
         }
         if (letter) {
-            cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(cr, 10);
             cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_move_to(cr, 15, 13);
-            cairo_show_text(cr, letter);
+            // From y 5 to 13 around x = 18.5, the middle of the banner.
+            drawCentred(cr, letter, 18.5, 13, 8);
         }
     };
 }
@@ -85,7 +229,7 @@
 Painter symbol(const std::function<void(cairo_t*)>& path)
 {
     // The pen is set before the shape runs, so a shape can override it, as magnifier does with its
-    // thinner bars.
+    // thinner bars. Letters bring their own pen and take only the colour from here.
     return [path](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.18, 0.30, 0.45);
         cairo_set_line_width(cr, 3);
@@ -124,7 +268,7 @@
     cairo_stroke(cr);
 }
 
-// A turning arrow with the axis letter in the middle.
+// A turning arrow with the axis letter centred in its ring.
 void rotation(cairo_t* cr, const char* axis, bool clockwise)
 {
     // Cairo's y axis points down, so growing angles turn clockwise on screen. The clockwise arc
@@ -141,10 +285,8 @@
     cairo_line_to(cr, tipX, tipY);
     cairo_line_to(cr, tipX + (clockwise ? 5 : -5), tipY + 5);
     cairo_stroke(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 11);
-    cairo_move_to(cr, 12.5, 20);
-    cairo_show_text(cr, axis);
+    // From y 12 to 20, so the letter's middle is the ring's centre (16, 16).
+    drawCentred(cr, axis, 16, 20, 8);
 }
 
 void signpost(cairo_t* cr)
@@ -175,11 +317,10 @@
 void logo(cairo_t* cr)
 {
     logoTrack(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 28);
     cairo_set_source_rgb(cr, 0.15, 0.17, 0.20);
-    cairo_move_to(cr, 54, 34);
-    cairo_show_text(cr, "Rovanta");
+    // At height 20 the letters' pen is 4 wide, like the track's line. The word is 120 wide and ends
+    // at x = 174, inside the picture's 190.
+    drawWord(cr, "Rovanta", 54, 34, 20);
 }
 
 // The desktop icon, drawn on a 48-unit grid and scaled to `size`: a rounded
